A radar warning receiver's definition can set its sensitivity and frequency band, but not its gain. Every receiver set up from a definition therefore keeps the gain it already had. Let the SENSOR section give the gain in decibels through a `Gain` key, limited to what a saved game can hold, so that sets can differ in it. Definitions without the key must behave as before.

`SSensorESM::Initialize` reads `Sensitivity`, `MinFrequency` and `MaxFrequency` from the SENSOR section. The class also has `m_fGain`, which the header initialises to 1.0f and exposes through `GetGain`, but `Initialize` has no key for it. A definition author who wants a better antenna has to fold the difference into `Sensitivity`, which replaces the figure that comes from the generation. A separate `Gain` key lets a definition keep the generation's sensitivity and still describe a better or worse set.

The three existing keys repeat one pattern: copy the member into `v`, call `GetFloat` with `v` as the default, and assign only if the call succeeds and the number is finite. A fourth copy would work, but it would add another place where the member, the default and the assignment must agree. I prefer a small file-local helper, `ReadFigure`, which takes the key and a pointer to the value and keeps exactly those conditions. The three old keys go through it in the same order and with the same defaults, so their results do not change.

The gain needs one thing the other keys do not get here, which is a limit. The stored block keeps the gain in 16 bits with a full scale of 10 dB, and the packing saturates beyond full scale. If `Initialize` accepted 25, the receiver would run with 25 until the game was saved and come back with 10, so it would hear less after a reload. Clamping to -10..10 on reading avoids that jump. Widening the scale instead would change the meaning of blocks already saved, so I leave the format alone. `Sensitivity` has a similar ceiling in its own packing, but limiting it now would alter what existing definitions get, and that is a separate decision.

Take a new receiver whose section says `Gain` = 4. Today `GetGain` returns 1 after `Initialize`, because the key is ignored; with the change it returns 4. If the gain enters the detection sum directly in decibels, as it probably does, those 3 dB extend the range by a factor of about 1.41. With `Gain` = 25 the result is 1 today and 10 afterwards. A negative gain such as -3 is accepted, since a poor installation can lose signal. A value that is not finite fails the `std::isfinite` check and leaves the gain at 1, as does a missing key. The one visible effect on existing data is that a definition which already carries a `Gain` entry starts to be obeyed, so the shipped definitions should be checked for one.

A test should initialise receivers from profiles and check `GetGain` for a missing key, for 4, and for values beyond both limits, expecting 1, 4, 10 and -10. It should also confirm that `Sensitivity` still overrides the generation's figure and that both band limits are still read, because those keys now go through the helper. A save and reload at gain 10 would pin down the reason for the limit.

@@ -29,6 +29,15 @@
 {
     const float x = std::round(v / full * 32767.0f);
     return (int16_t)std::max(-32768.0f, std::min(32767.0f, x));
+}
+
+// Reads a figure of the SENSOR section over the one that value holds. A missing key or a number
+// that is not finite leaves value as it is.
+void ReadFigure(UProfile* profile, const char* key, float* value)
+{
+    float v = *value;
+    if (profile->GetFloat("SENSOR", key, &v, v) && std::isfinite(v))
+        *value = v;
 }
 
 } // namespace
@@ -67,15 +76,14 @@
     // generation outside 0..5 has no entry here and leaves the earlier figure.
     if (generation >= 0 && generation <= 5)
         m_fSensitivity = sensitivities[generation];
-    float v = m_fSensitivity;
-    if (profile->GetFloat("SENSOR", "Sensitivity", &v, v) && std::isfinite(v))
-        m_fSensitivity = v;
-    v = m_fMinFrequency;
-    if (profile->GetFloat("SENSOR", "MinFrequency", &v, v) && std::isfinite(v))
-        m_fMinFrequency = v;
-    v = m_fMaxFrequency;
-    if (profile->GetFloat("SENSOR", "MaxFrequency", &v, v) && std::isfinite(v))
-        m_fMaxFrequency = v;
+    ReadFigure(profile, "Sensitivity", &m_fSensitivity);
+    // The gain is in decibels and may be negative. The stored block keeps it in 16 bits with a full
+    // scale of 10, so a larger figure is limited here already: otherwise a receiver given 25 would
+    // come back from a saved game with 10 and hear less than before.
+    ReadFigure(profile, "Gain", &m_fGain);
+    m_fGain = std::max(-10.0f, std::min(10.0f, m_fGain));
+    ReadFigure(profile, "MinFrequency", &m_fMinFrequency);
+    ReadFigure(profile, "MaxFrequency", &m_fMaxFrequency);
     return true;
 }
 
